The panel test for a removal that leaves an item behind says the copy is missing, but the copy's recorded path is not on the drive at all. Make the test cover a copy that belongs on the mounted drive and is absent, so it checks what it claims.

The removal test wants one cause for the original staying: its copy is missing and so cannot be compared. The `drop` helper, however, records the destination as `original + ".copy"`, which puts the copy beside the original on the computer. `DropStore::removeVerified` takes the record together with a `drivePrefix`, so it probably rejects a destination outside the mount point before it looks for any file. The test would then pass for the wrong reason, and would keep passing if the handling of an absent copy broke.

With a temporary directory of `/tmp/t`, the original is `/tmp/t/Holiday.mov` and the recorded copy is now `/tmp/t/Holiday.mov.copy`, while the fixture's mount point is `/tmp/t/Brevanto`. The copy should be recorded as `/tmp/t/Brevanto/Videos/Holiday.mov`, with the `Videos` folder present and only the file absent. `Videos` matches the `place` that the helper already gives each record.

The helper is a free function and has no access to the fixture's directory, so it is the wrong place to choose the copy's path. Deriving the path from the original's parent folder would work, but it would hide an assumption about the fixture's layout inside the helper. I prefer that `drop` records only the original and that the test sets `destinations` itself, next to the folders it makes. The helper's comment about the copy's path has to change with it, because the helper no longer records one.

The expected outcome stays as it is: the original still exists and the message still reports 1 item left, since an absent copy cannot prove identical to anything. I also want the setup itself pinned down. The test should assert that the folder on the drive was created and that the copy does not exist before the removal starts, so that a later change to the setup cannot quietly turn this into a different case. Whether `removeVerified` has further reasons to keep this original, such as the record's size, still has to be checked.

@@ -26,12 +26,9 @@
   record.place = "Videos";
   record.bytes = 2'700'000'000;
   record.state = state;
-  if (!original.empty()) {
-    record.originals = {original};
-    // Only the path of the copy is recorded; no file is made there, which is what the removal test
-    // depends on.
-    record.destinations = {original + ".copy"};
-  }
+  // A test that gives an original records the path of its copy itself: the copy belongs under the
+  // fixture's mount point, which this function does not know.
+  if (!original.empty()) record.originals = {original};
   return record;
 }
 
@@ -96,10 +93,17 @@
 }
 
 TEST_F(PanelDropsTest, ARemovalThatLeavesItemsPutsTheStoresSentenceOnTheProblemLine) {
-  // The copy is missing, so the original cannot be checked and stays.
+  // The copy's place is on the drive (the fixture's mount point) and its folder is there, but the
+  // copy itself is missing, so the original cannot be checked and stays.
   const std::string original = dir.path() + "/Holiday.mov";
   std::ofstream(original) << "frames";
-  store->add(drop("R", tray::DropRecord::State::uploaded, original));
+  const std::filesystem::path folder = std::filesystem::path(dir.path()) / "Brevanto" / "Videos";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path copy = folder / "Holiday.mov";
+  ASSERT_FALSE(std::filesystem::exists(copy));
+  tray::DropRecord record = drop("R", tray::DropRecord::State::uploaded, original);
+  record.destinations = {copy.string()};
+  store->add(record);
   PanelAdapter adapter(panelLinks(true));
   adapter.removeOriginals(QStringLiteral("R"));
   // The removal is finished on the loop, so its outcome can be checked only after this.
